A wide picture pasted as an image gets its own line only when words stand before it. Words behind it stay beside it, and a line break already there is doubled. Dropped image files get no such treatment: wide pictures run together, and the address of a file that is no image continues the line of whatever precedes it.

A wide picture should share its line with neither neighbour, whether pasted as an image or as a file, and existing line breaks should suffice. File addresses should start on a new line. Otherwise the note becomes hard to read.

The layout of pasted pictures is decided in `GiveLine`, and `TakeImage` is the taker that calls it. `TakeFiles` calls `InsertPicture` directly and goes on to the next URL. The same picture is therefore laid out differently depending on whether it arrives as image data or as a file. I want one place that inserts a picture and settles its line, used by both takers.

`GiveLine` itself covers only half of the situation. It looks at the paragraph start before the picture and inserts a line separator there, but it never looks at what follows the cursor. Its own comment gives the reason for the break: a wide picture does not fit beside words and makes their line as high as itself. That reason holds just as well for words behind the picture, so I treat both sides alike.

There is also a smaller flaw in its early return. It accepts only `picture == cursor.block().position()` as a line start. A picture that follows a `QChar::LineSeparator` already starts a line, yet it gets a second separator, which shows as an empty line. The new check has to recognise breaks inside a paragraph as well as the paragraph's ends.

In `TakeFiles` the comment promises an address on a line of its own, but the code only appends `u'\n'`. That closes the line after the address and does nothing about its start. If the previous file was a picture, or if the cursor stands behind words, the address simply continues that line. The promise is sensible, so I make the code keep it.

The simplest rule I can find is about a position between two characters, not about a picture. If a line begins or ends at that position, nothing is needed. Otherwise, if the character on either side is a wide picture, a separator goes there. Applied behind and before each inserted picture, this covers wide next to words, wide next to wide, and narrow next to wide, including a wide picture that was already in the note.

The alternative is to call `GiveLine` from the loop in `TakeFiles`. That would separate two wide pictures, but a narrow picture after a wide one would still sit beside it, because `GiveLine` judges only the picture just inserted. Remembering in the loop that the last file was wide would solve that for one drop, but not for a picture already standing next to the cursor. Asking the document needs no state and answers both.

`IsLineBreak` takes the block at the position and compares the position with the block's start and with its last position. The length of a `QTextBlock` includes its separator, so the last position is start plus length minus one. Only when the position is strictly inside the paragraph does it read the characters on both sides and compare them with `QChar::LineSeparator`. That order also guarantees that `IsWidePicture` is only asked about characters that exist.

`IsWidePicture` keeps the present threshold: the width must exceed `fit.width / 2.0`, and a `fit.width` of 0 means that nothing counts as wide. It reads the format with a cursor placed behind the character, since `charFormat()` gives the format of the preceding character there. Ordinary text has no image width, so it reads as 0 and is not wide. The rich text box passes a width of at least 1, so the case of 0 matters only to other callers.

Take a paragraph `abcd` with the cursor after `b`, a fitting width of 600 and a pasted image shown 400 wide. Today the result is `ab`, a separator, the picture, then `cd` on the picture's line, with the cursor at position 4. With the new rule it is `ab`, separator, picture, separator, `cd`, and the cursor is at position 5, at the start of the line with `cd`. The cursor still ends behind everything inserted, as the header promises.

Now take a note `Log` with the cursor at its end, and drop a picture 400 wide together with a text file. Today the picture directly follows `Log` and the address directly follows the picture, all in one paragraph without a break. With the change, `Log`, the picture and the address each have their line, and the address still ends its paragraph. If the text file comes first, the address goes below `Log`, and the picture then starts a fresh paragraph and needs no separator.

The order of operations matters. `PastePicture` checks the position behind the picture first, because an insertion there leaves the picture's own position valid, and then checks the position before it. For an address I note `selectionStart()` before `PasteText` replaces the selection, and break the line at that position afterwards. `PasteText` thus still sees the same selection and caret format as before, and the separator takes the format of the preceding character without its image properties.

I considered a new paragraph before an address instead of a separator. The separator is what pictures already get, and it does not split the user's paragraph at that point, so I keep to one kind of break. Narrow pictures beside each other or beside words stay on one line as they do now, because neither neighbour is wide. A file that looks like an image but cannot be inserted still falls back to its address, since `InsertPicture` returns false without changing anything.

Undo needs no extra work as far as I can tell. The separators are inserted through a second cursor on the same document, just as `GiveLine` does, and the header of `Paste` promises a single undo step. `InsertPicture` is likewise documented as leaving the cursor behind the picture, which is what makes `position() - 1` the picture's position.

Tests should pin the exact characters of the paragraph for a wide image pasted at the start, middle and end of a line, and after an existing separator, where no second one may appear. For files, they should cover two wide pictures, wide then narrow, narrow then narrow, and a picture followed by a file that is no image. A width of exactly half the fit, such as 300 of 600, should stay beside words. One undo after a mixed drop should restore the note, including a replaced selection.

@@ -2,7 +2,8 @@
  * Pastes clipboard or drop data into a note. Paste tries the takers in a fixed order inside one
  * edit block and stops at the first that succeeds. The order is the program's note type, other
  * rich text, HTML, images, image files, then plain text. Each taker returns false when its format
- * is missing or unusable, so the next one gets its turn.
+ * is missing or unusable, so the next one gets its turn. Images and files are set apart from what
+ * stands beside them: a wide picture shares its line with nothing, and a file's address starts one.
  */
 #include "platform/richtext/notepaste.h"
 
@@ -35,6 +36,28 @@
     const PictureFit& fit;
 };
 
+// Whether a line begins or ends at the position. Places where a long line merely wraps do not count.
+bool IsLineBreak(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    // The length of a block includes its separator.
+    const int last = block.position() + block.length() - 1;
+    if (position == block.position() || position == last) return true;
+    // Within the paragraph there is a character on either side.
+    return document.characterAt(position - 1) == QChar::LineSeparator ||
+           document.characterAt(position) == QChar::LineSeparator;
+}
+
+// Breaks the line at the position without splitting the paragraph. Cursors there move behind the break.
+void BreakLine(QTextDocument& document, int position)
+{
+    QTextCursor at(&document);
+    at.setPosition(position);
+    // The separator takes the neighbouring format without its image properties, so it is text and
+    // not a second picture.
+    at.insertText(QString(QChar::LineSeparator), WithoutImage(at.charFormat()));
+}
+
 bool PasteNote(const Pasting& pasting, const QByteArray& rtf)
 {
     // Data that does not look like RTF or exceeds the bounds is refused, so the next format is
@@ -72,35 +95,45 @@
     });
 }
 
-// A wide picture behind words gets a line of its own. It would not fit beside them, and would make their line as high
-// as itself. The cursor is behind the picture.
-void GiveLine(QTextCursor& cursor, const PictureFit& fit)
-{
-    // Wide means more than half the fitting width: with a width of 600, a picture 400 wide gets
-    // its own line.
-    const bool isWide = cursor.charFormat().toImageFormat().width() > fit.width / 2.0;
-    const int picture = cursor.position() - 1;
-    // No break is added when no width is known or the picture already starts its paragraph.
-    if (!isWide || fit.width == 0 || picture == cursor.block().position()) return;
-    QTextCursor before(cursor.document());
-    before.setPosition(picture);
-    // The separator takes the neighbouring format without its image properties, so it is text and
-    // not a second picture.
-    before.insertText(QString(QChar::LineSeparator), WithoutImage(before.charFormat()));
+// Whether the character at the position is a wide picture. Wide means more than half the fitting width: with a width
+// of 600, a picture 400 wide is. When no width is known, nothing is wide.
+bool IsWidePicture(QTextDocument& document, int position, const PictureFit& fit)
+{
+    // A cursor has the format of the character before it.
+    QTextCursor behind(&document);
+    behind.setPosition(position + 1);
+    return fit.width != 0 && behind.charFormat().toImageFormat().width() > fit.width / 2.0;
+}
+
+// A wide picture gets a line of its own. Words or pictures would not fit beside it, and it would make their line as
+// high as itself. Breaks the line at the position if a wide picture stands on either side.
+void SetWideApart(QTextDocument& document, int position, const PictureFit& fit)
+{
+    // An existing break is enough.
+    if (IsLineBreak(document, position)) return;
+    if (IsWidePicture(document, position - 1, fit) || IsWidePicture(document, position, fit))
+        BreakLine(document, position);
+}
+
+// Takes the bytes of an image file or a decoded QImage. False: nothing has changed.
+template <typename Image>
+bool PastePicture(const Pasting& pasting, const Image& image)
+{
+    if (!InsertPicture(pasting.cursor, image, pasting.fit)) return false;
+    QTextDocument& document = *pasting.cursor.document();
+    const int picture = pasting.cursor.position() - 1;
+    // The far side comes first, since a break there does not move the picture.
+    SetWideApart(document, picture + 1, pasting.fit);
+    SetWideApart(document, picture, pasting.fit);
+    return true;
 }
 
 bool TakeImage(const Pasting& pasting)
 {
-    // Works both for the raw bytes of a type and for a decoded QImage.
-    const auto insert = [&](const auto& image) {
-        if (!InsertPicture(pasting.cursor, image, pasting.fit)) return false;
-        GiveLine(pasting.cursor, pasting.fit);
-        return true;
-    };
     // Encoded image types are tried before the decoded image.
     for (const QString& format : pasting.data.formats())
-        if (format.startsWith(u"image/") && insert(pasting.data.data(format))) return true;
-    return pasting.data.hasImage() && insert(pasting.data.imageData().value<QImage>());
+        if (format.startsWith(u"image/") && PastePicture(pasting, pasting.data.data(format))) return true;
+    return pasting.data.hasImage() && PastePicture(pasting, pasting.data.imageData().value<QImage>());
 }
 
 bool TakeHtml(const Pasting& pasting)
@@ -131,17 +164,24 @@
     return ImageFormatOf(DataOfFile(file, HeadBytes)) != nullptr;
 }
 
+// A file that is no image, or that fails to insert, is pasted as its address on a line of its own.
+void PasteFile(const Pasting& pasting, const QUrl& file)
+{
+    if (IsImage(file) && PastePicture(pasting, DataOfFile(file))) return;
+    const int begin = pasting.cursor.selectionStart();
+    PasteText(pasting, file.toDisplayString() + u'\n');
+    // The address may follow words or a picture.
+    QTextDocument& document = *pasting.cursor.document();
+    if (!IsLineBreak(document, begin)) BreakLine(document, begin);
+}
+
 bool TakeFiles(const Pasting& pasting)
 {
     const QList<QUrl> urls = pasting.data.urls();
     // Falls through to the other takers when too many files are offered or none of them is an
     // image.
     if (urls.size() > MostPastedFiles || std::ranges::none_of(urls, IsImage)) return false;
-    // Files that are no image, or that fail to insert, are pasted as their address on a line of
-    // its own.
-    for (const QUrl& url : urls)
-        if (!IsImage(url) || !InsertPicture(pasting.cursor, DataOfFile(url), pasting.fit))
-            PasteText(pasting, url.toDisplayString() + u'\n');
+    for (const QUrl& url : urls) PasteFile(pasting, url);
     return true;
 }
 
